The line cutter fuzz target checks less than its own description claims. A run ends the connection part-way at most once, so trouble that needs several reconnects is never reached. The cutter is supposed to hold no more than one over-long run, yet it may keep bytes up to the size of the whole input without failing. Lines are also copied as soon as they are handed out, so a line overwritten by reading the next one goes unnoticed. Please make the target cover all three. Saved inputs may be interpreted differently afterwards.

The target feeds one expanded byte stream to a LineCutter in random arrivals and compares the lines that come out with those from model. Three things limit what it can find. The connection can end only once, the limit on pending() grows with the input, and each view from next() is turned into a QByteArray before next() is called again.

The single reconnect comes from the seed. When its top bit is set, the stream is divided at one boundary, dropPartial() is called there, and the two halves are modelled separately. A user who reconnects repeatedly, perhaps with lines still unread, puts the cutter through several dropPartial() calls on one buffer. State left over from one break might only cause harm at the next, and the present code cannot produce that sequence.

I want the fuzzed input itself to say where a connection ends, instead of drawing more boundaries from the seed. In expand, one of the eight op values can record the current length of out as an end. libFuzzer can then place a break directly after a CR, or in the middle of a long run, by mutating one op. Seed-derived positions would shift whenever the stream length changed, which makes such spots harder to keep once found.

I considered having expand return a list of streams. Keeping one buffer and a separate list of end positions is simpler, because the 150000 check on out.size() then still covers the whole input without a second counter. The driver slices the buffer at those positions, feeds each part, calls dropPartial(), and adds model(part) to expected. After the last end it feeds whatever remains, without a dropPartial(), so an input with no ends behaves like the present single-stream branch.

The existing limit needs care once there are several breaks. Its comment says that the end of a stream may give its last CR the LF it lacked, so each dropPartial() can add one byte. Take three streams, "a\r", "b\r" and "c\r", with nothing read in between. Six bytes are received and two streams are dropped, so the cutter may rightly hold eight bytes. The present limit of stream.size() + 1 would be seven and would abort on a correct cutter. Counting received bytes plus dropped streams gives eight.

Using received instead of stream.size() also makes that check stricter early in a run. After a first arrival of 9 bytes from a 100000-byte stream, the present limit is already 100001, whereas the new one is 9. The cutter cannot hold more than it has been given, apart from those added LFs, so the stricter limit asks for nothing new.

That still does not test the promise about over-long runs. Suppose the input is 70000 repeated bytes with no CR. A cutter that wrongly kept all of them would have 70000 pending, and the present limit of 70001 lets that pass. LineCutter promises to drop a run of more than MaxLineLength bytes as it comes in, and MaxLineLength is 65536. So once all complete lines have been read, I can require pending() to be at most MaxLineLength + 1, and 70000 then aborts. The extra byte allows for an LF belonging to the previous line that may still sit in front of the unfinished one.

I apply this fixed limit only after reading until next() returns false. Before that, the buffer may legitimately contain many complete lines, because some arrivals are deliberately left to pile up. An over-long line that arrives whole with its CR may also be skipped only when lines are read, and I do not want to demand more than the class documents. The limit based on received bytes remains in place for the unread state.

The third gap concerns the views. LineCutter documents that a view from next() stays valid until the next feed() or clear(), so it must survive further next() calls. Copying immediately hides a next() that moves or frees the buffer. If I collect the views first and copy them only after the last one is out, such a mistake shows up as wrong bytes in got, or as an invalid read under a sanitizer. No feed() happens between collecting and copying, so the check stays within the documented contract.

Reading now involves collecting, copying and checking the limit, and it happens both between arrivals and at the very end. I put it in one drain lambda so that both places apply the same checks. The line variable moves into it, since nothing else needs it. The seed still drives the arrival sizes and the choice of when to read, but its top bit no longer selects a reconnect.

Some edge cases should work without special handling. Two ends at the same position give an empty part, so feedAll does nothing and dropPartial() simply runs twice in a row. An end at position zero or at the very end of the stream gives an empty first or last part in the same way. The inputs worth keeping as seeds are a CR and its LF separated by a break, several breaks with lines unread, and a run just above MaxLineLength that is cut off by a reconnect. Any saved corpus stays usable, but an op value that used to append a string now ends a stream, so it should be minimised again.

@@ -1,9 +1,11 @@
 // The line cutter against a plain model of the stream: however the bytes are
 // split into arrivals, the same lines must come out, and the cutter must
-// never hold more than one over-long run. A stream may end part-way and a
-// new one begin, as when the user connects again.
+// keep no more than one unfinished line once the others are read. A stream
+// may end part-way and a new one begin, any number of times, as when the
+// user connects again and again.
 #include "inbound/LineCutter.h"
 #include <QByteArrayList>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,12 +33,16 @@
 
 // Small inputs grow into big ones: a run of one repeated byte stretches a
 // line past the cap without libFuzzer having to find 64 KiB of input.
-QByteArray expand(FuzzedDataProvider &fdp)
+// The input also says where a connection ends: those positions go to ends,
+// in rising order.
+QByteArray expand(FuzzedDataProvider &fdp, QList<qsizetype> &ends)
 {
     QByteArray out;
     while (fdp.remaining_bytes() > 0 && out.size() < 150000) {
         const auto op = fdp.ConsumeIntegralInRange<int>(0, 7);
-        if (op == 0) {
+        if (op == 1) {
+            ends << out.size();
+        } else if (op == 0) {
             const auto len = fdp.ConsumeIntegralInRange<int>(1, 70000);
             out.append(len, char(fdp.ConsumeIntegral<unsigned char>()));
         } else {
@@ -51,12 +57,29 @@
 {
     FuzzedDataProvider fdp(data, size);
     const auto seed = fdp.ConsumeIntegral<uint32_t>();
-    const QByteArray stream = expand(fdp);
+    QList<qsizetype> ends;
+    const QByteArray stream = expand(fdp, ends);
 
     // Split points come from the seed so one input covers one split.
     LineCutter cutter;
     QByteArrayList got;
-    QByteArrayView line;
+    qsizetype received = 0;
+    qsizetype dropped = 0; // streams ended so far
+
+    // A view stays valid until the next feed(), so the copies wait until the
+    // last complete line is out. What is left then is one unfinished line,
+    // with at most the LF of the line before it in front.
+    auto drain = [&] {
+        QList<QByteArrayView> views;
+        QByteArrayView line;
+        while (cutter.next(line))
+            views << line;
+        for (const QByteArrayView view : views)
+            got << view.toByteArray();
+        if (cutter.pending() > LineCutter::MaxLineLength + 1)
+            std::abort();
+    };
+
     uint32_t r = seed | 1u;
     auto feedAll = [&](QByteArrayView part) {
         for (qsizetype at = 0; at < part.size();) {
@@ -64,34 +87,33 @@
             const qsizetype len = qMin<qsizetype>(part.size() - at, 1 + (r >> 8) % (r & 1 ? 9 : 90000));
             cutter.feed(part.sliced(at, len));
             at += len;
+            received += len;
             // Sometimes read lines between arrivals, sometimes let them pile up.
             if ((r >> 4) & 1)
-                while (cutter.next(line))
-                    got << line.toByteArray();
-            // The end of a stream may give its last CR the LF it lacked.
-            if (cutter.pending() > stream.size() + 1)
+                drain();
+            // The end of each stream may give its last CR the LF it lacked.
+            if (cutter.pending() > received + dropped)
                 std::abort();
         }
     };
 
-    // Half of the inputs end the connection part-way and start a new one:
-    // each stream is cut on its own, and nothing of the first stream's
-    // unfinished line reaches the second.
+    // At each end the connection breaks off and a new one starts: each
+    // stream is cut on its own, and nothing of one stream's unfinished line
+    // reaches the next. Complete lines not yet read outlive the break.
     QByteArrayList expected;
-    if (seed >> 31) {
-        const qsizetype boundary = qsizetype(seed % uint32_t(stream.size() + 1));
-        const QByteArrayView first = QByteArrayView(stream).first(boundary);
-        const QByteArrayView second = QByteArrayView(stream).sliced(boundary);
-        feedAll(first);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QByteArrayView part = QByteArrayView(stream).sliced(start, end - start);
+        feedAll(part);
         cutter.dropPartial();
-        feedAll(second);
-        expected = model(first) + model(second);
-    } else {
-        feedAll(stream);
-        expected = model(stream);
+        ++dropped;
+        expected += model(part);
+        start = end;
     }
-    while (cutter.next(line))
-        got << line.toByteArray();
+    const QByteArrayView last = QByteArrayView(stream).sliced(start);
+    feedAll(last);
+    expected += model(last);
+    drain();
 
     if (got != expected)
         std::abort();
